A listener that changes a widget while that widget announces a change leaves things out of step. If the first listener of a toggle switches it back with SetIsOn, later listeners hear the final value first and the outdated one last, and onValueChanged is raised twice. Dropdown repeats outdated values the same way, and InputField repeats its announcements. If a listener replaces an InputField's text or a Dropdown's options, the old text stays on screen. Once a listener makes a newer announced change, the older one should reach no further listeners, and the visible text should match the widget's state afterwards.

The opening comment promises that a value is stored first, then shown, and announced last, so that a listener sees a finished change. That holds as long as listeners only read. It breaks when a listener changes the same widget during the announcement, which is a natural thing for a listener to do: refuse a toggle, step a dropdown past a choice, or cut a typed text.

Toggle::SetIsOn shows the problem most clearly. Take a toggle that is off, with listener A, which always switches it back off, and listener B, which records what it hears. SetIsOn(true) stores true and raises valueChanged with true. A calls SetIsOn(false), which differs from on_, so a complete inner announcement runs: A hears false, B hears false, and onValueChanged is raised. Then the outer raise resumes and B hears true.

B therefore ends with true while isOn() is false, and nothing corrects it later. The outer call also raises onValueChanged a second time for a change that no longer stands. The existing early return only helps when a listener sets the value the toggle already has, which is why A does not loop. It does nothing for the order in which B hears things.

Dropdown::SetValue has the same fault. With three options and the value at 0, SetValue(2) followed by a listener that calls SetValue(1) makes a later listener hear 1 and then 2, while the stored value is 1. InputField is milder, because its event passes text by reference: a later listener gets the current text, but it gets it twice.

The event classes already contain what I need. Event::RaiseWhile and ActionList::RaiseWhile ask a predicate after each call whether to go on. What is missing is the answer to that question: has a newer change of this widget been announced since this announcement began?

Comparing the stored value with the announced one is the obvious predicate, and I reject it. SetIsOnWithoutNotify changes on_ and tells nobody. If a listener used it during an announcement, a value comparison would stop the outer raise, and the remaining listeners would hear nothing at all. Only a change that is itself announced may replace an older announcement, so the predicate has to follow announcements and not values.

A counter in each widget would do that, but it needs a new member in each class, and I want to keep the class declarations as they are. Instead I use a small local class, Announcement, whose objects live on the stack of the call that makes the change and are linked from the innermost outwards. Its constructor walks the outer ones and marks those for the same widget as superseded. Its destructor unlinks it. A change to a different widget marks nothing, so a toggle whose listener sets another toggle still tells all of its own listeners.

The head of that chain is a static pointer, which deserves a justification in an engine that keeps its run state per engine. The pointer is null whenever no announcement is running, because every object removes itself when its call returns. Nothing can pass from one engine to the next through it. Event listeners run on the main thread, as the comment on ActionList demands, so the chain needs no lock.

With this, the toggle example gives A true, A false, B false and one onValueChanged. The outer raise stops after A, and SetIsOn skips its own onValueChanged because Tell returns false. The same holds if an entry of onValueChanged switches the toggle: the inner call runs both channels, and the outer list stops before its next entry. If no listener interferes, the calls and their order are what they are today: valueChanged first, then onValueChanged.

The second half of the problem is what the user sees. InputField::text and Dropdown::options are public, so a listener can assign them directly. Suppose the field holds "a" and "b" is typed, and a listener upper-cases the text by writing "AB". Type has already called Refresh, so textComponent still says "ab". Likewise, a listener that replaces the options "Low", "Mid", "High" by "L", "M", "H" after SetValue(2) leaves the caption at "High".

For these two widgets I put the announcement and the follow-up into AnnounceShown. It remembers the string that the widget shows before the raise and compares it with the current one afterwards. In the examples, "ab" differs from "AB" and "High" differs from "H", so the visible part is set again. I do not do this unconditionally, because a listener may put its own wording into the Text component, and an ordinary change should not overwrite that. After a superseded announcement I always show again, since a listener may have typed and then assigned the earlier text back, which makes the two strings equal while the screen holds something else.

This follow-up touches the widget after its listeners have run, and a listener may well have destroyed it, for example by closing a dialog. ActionList already holds its targets as Ref and skips those that are gone, so I hold the widget the same way and show nothing if Get() returns null. The check limits only the repeated display. A widget whose destruction is merely requested still tells its remaining listeners, as it does now.

To compare captions I need the chosen option's text outside ShowCaption, so that expression moves into ChosenOption, which ShowCaption then uses as well. It still gives an empty string if the value lies past the end of options. The signatures and the early return for an unchanged value stay, so a caller such as the privacy screen, which sets its advertising toggle through SetIsOn, probably notices nothing unless its listeners set that toggle again.

Tests should subscribe two listeners, let the first one interfere, and check the full sequence the second one hears: only false for the toggle, with one onValueChanged, and only 1 for the dropdown. One case should use SetIsOnWithoutNotify inside a listener and check that the second listener is still called. For the display, a test should assign text and options inside a listener and read the Text components afterwards. One more should let a listener change a different toggle and check that both toggles tell all their listeners.

@@ -2,15 +2,75 @@
  * Turns pointer, keyboard and script input into widget state, visible parts and events. UiSystem
  * calls PointerDown on a press and PointerUp on the release, with inside telling whether the
  * pointer was still on the widget. Value changes are stored first, then shown, and announced last,
- * so a listener sees a finished change.
+ * so a listener sees a finished change. A listener may change the same widget again: the newer
+ * change is then announced in place of the older one, which goes no further.
  */
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/graphics.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/ui/ui.hpp"
 
 namespace zem {
+
+// --- Announcing changes ------------------------------------------------------------------
+
+namespace {
+
+// One change being told to the listeners of a widget. When a listener changes the same widget
+// again, a newer announcement begins inside this one and tells the listeners the newer value.
+// This one is then superseded: going on would leave them with the older value.
+//
+// Announcements live on the stack of the call that made the change, linked from the innermost
+// outwards. The chain is empty between such calls, so nothing of it passes from one engine to
+// the next. Main thread only, like the listeners.
+class Announcement {
+ public:
+  explicit Announcement(const Component& widget) : widget_(&widget), outer_(innermost_) {
+    for (Announcement* a = outer_; a != nullptr; a = a->outer_)
+      if (a->widget_ == widget_) a->superseded_ = true;
+    innermost_ = this;
+  }
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // Calls the listeners in order until this is superseded; false when it was.
+  template <class Value>
+  bool Tell(const Event<Value>& event, std::type_identity_t<Value> value) const {
+    event.RaiseWhile([this] { return !superseded_; }, value);
+    return !superseded_;
+  }
+  bool Tell(const ActionList& list) const {
+    list.RaiseWhile([this] { return !superseded_; });
+    return !superseded_;
+  }
+
+ private:
+  static inline Announcement* innermost_ = nullptr;
+  const Component* widget_;  // compared only
+  Announcement* outer_;
+  bool superseded_ = false;
+};
+
+// Announces a change of a widget that shows a string, then shows the string again if a listener
+// changed it. shown() returns the string the widget should show, show() puts it on screen.
+template <class Value, class Shown, class Show>
+void AnnounceShown(Component& widget, const Event<Value>& event, std::type_identity_t<Value> value, Shown shown,
+                   Show show) {
+  const Ref<Component> self = &widget;
+  const std::string before = shown();
+  Announcement change(widget);
+  const bool reachedAll = change.Tell(event, value);
+  if (self.Get() == nullptr) return;  // destroyed by a listener
+  // An undisturbed change is not shown twice: a listener may have put its own words there.
+  if (!reachedAll || shown() != before) show();
+}
+
+}  // namespace
 
 // --- Button ------------------------------------------------------------------------------
 
@@ -40,10 +100,12 @@
   // are raised.
   if (on == on_) return;
   SetIsOnWithoutNotify(on);
-  valueChanged.Raise(on);
-  onValueChanged.Raise();
-}
-
+  // One that sets the other value announces it to both channels itself, and this call stops.
+  Announcement change(*this);
+  if (change.Tell(valueChanged, on)) change.Tell(onValueChanged);
+}
+
+// Begins no announcement, so one that is under way still reaches its remaining listeners.
 void Toggle::SetIsOnWithoutNotify(bool on) {
   on_ = on;
   if (checkmark != nullptr) checkmark->SetEnabled(on);
@@ -56,6 +118,16 @@
 void Toggle::OnCreate() { SetIsOnWithoutNotify(initialOn); }
 
 // --- Dropdown ----------------------------------------------------------------------------
+
+namespace {
+
+// The text of the chosen option, empty when the value lies past the end of options.
+std::string ChosenOption(const Dropdown& dropdown) {
+  const std::size_t i = std::size_t(dropdown.value());
+  return i < dropdown.options.size() ? dropdown.options[i] : std::string();
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int v) {
   // With no options the range is 0 to 0, since std::clamp needs a low bound not above the high
@@ -65,7 +137,9 @@
   if (v == value_) return;
   value_ = v;
   ShowCaption();
-  valueChanged.Raise(v);
+  // A listener may replace options, and with them the text of the chosen one.
+  AnnounceShown(
+      *this, valueChanged, v, [this] { return ChosenOption(*this); }, [this] { ShowCaption(); });
 }
 
 void Dropdown::PointerUp(bool inside) {
@@ -82,7 +156,7 @@
 
 void Dropdown::ShowCaption() {
   if (captionText == nullptr) return;
-  captionText->text = std::size_t(value_) < options.size() ? options[std::size_t(value_)] : std::string();
+  captionText->text = ChosenOption(*this);
 }
 
 // --- InputField --------------------------------------------------------------------------
@@ -124,7 +198,9 @@
   if (accepted.empty()) return;
   text += accepted;
   Refresh();
-  valueChanged.Raise(text);
+  // A listener may assign text directly, to correct what was typed.
+  AnnounceShown(
+      *this, valueChanged, text, [this] { return text; }, [this] { Refresh(); });
 }
 
 void InputField::Backspace() {
@@ -135,7 +211,9 @@
   // For "aé", bytes 61 C3 A9, end moves from 2 to 1 and "a" remains.
   text.erase(end);
   Refresh();
-  valueChanged.Raise(text);
+  // As in Type: a listener may assign text directly.
+  AnnounceShown(
+      *this, valueChanged, text, [this] { return text; }, [this] { Refresh(); });
 }
 
 void InputField::PointerUp(bool inside) {
